xmtrace hands its text to the output stream once per tick, so a long trace means tens of thousands of tiny writes, and on a terminal the stream may pass each one straight on. It also ignores a failed write until the render is over: with a full disk it still plays the rest of the module, up to 30 minutes of it, only to report failure.

Please make long traces cheaper to write, and end the run soon after a write fails. The trace text, the error messages and the exit status must stay the same. It is fine if output appears in larger portions.

The hot path here is traceTick, which the render calls after every tick. Today it empties run->lines, lets appendTickTrace format the tick into it, and passes the result to std::fputs. The buffer's capacity is reused, so allocation is not the problem. The problem is that every tick makes its own stdio call, which has to measure the string, take the stream's lock and copy the text into the stream's buffer. On a terminal, where standard output is typically line-buffered, each of those calls probably becomes a system call as well.

The second cost is work done for nothing. traceTick deliberately leaves the result of fputs unchecked, and main looks at std::ferror once, after the render. If the disk fills up early, every later tick is still played, mixed and formatted, and main then reports a failure that was already certain. Checking after each tick would fix that, but it would add work to the path I want to make lighter.

Gathering the lines of many ticks solves both. appendTickTrace is documented as appending, so I can leave earlier ticks in run->lines and write only when the string has reached writeBytes, which is 64 KiB. Most ticks then cost the formatting and one size comparison. Each block goes out through a single std::fwrite, whose return value is a natural and cheap place to notice a failure.

As an example, take a module at 125 bpm, which gives 50 ticks a second, with four sounding voices and lines of about 80 characters, so about 320 bytes a tick. With --seconds 1800 that is 90,000 ticks, and the present lines call fputs 90,000 times. Under the new lines the string reaches 65,536 bytes at the 205th tick, so there are 439 block writes, and the last five ticks go out in one final write. That is 440 calls carrying the same bytes in the same order.

Now let the same trace go to a device that is already full. The present lines play all 90,000 ticks before main sees the error flag. With the new lines the first block is written at the 205th tick, about 4.1 seconds into the song. When that fwrite falls short, traceTick returns true and the render stops there. A trace smaller than one block still finds the failure only at the end, but then there is little playing left to save.

I considered setvbuf with a larger buffer, which would be a smaller change. It would cut the system calls, but it would keep one fputs per tick and copy the text a second time, and it would still need a separate check for errors. Since run->lines already exists, letting it grow into the block is simpler. I also considered scanFrames, which runs the ticks without mixing and would save far more. It leaves the voices unplayed, though, and the trace prints each voice's sample position and leaves out voices that have faded to silence, so the output would change. The mixing has to stay.

The main edge case is the text still gathered when the render ends. That happens when the frames run out, and also when songHasEnded returns true, because traceTick then leaves before it reaches the size check. So main has to write the remainder before std::fflush, whichever way the loop ended. A short module may never fill a block, and then this final write carries its whole trace. If there is nothing left, fwrite is asked for zero bytes and returns zero, which counts as success.

The failure path needs the same care. writeLines clears the string whether or not the write succeeded, so main does not try a failed block a second time. In that case its own call succeeds with nothing to write, but the stream's error flag is still set, so std::ferror makes written false and the existing messages and exit status 1 follow. The loop in main already ends on a short chunk, so it needs no new condition, only a comment that names the second cause.

I reserve the string once, at writeBytes plus tickBytes, because the size check comes after a tick has been appended and the block can overshoot by that tick's lines. A channel has two voices, so tickBytes allows 128 characters for each of 2 x maxSongChannels voices, which is 8,192 bytes. If a line were ever longer, the string would simply grow. The one visible difference is timing: a reader at the other end of a pipe gets text in larger portions, and an interrupted run can lose up to about a block of it.

A test should trace a module long enough to pass 65,536 bytes and compare the output byte for byte with today's, once with --seconds and once stopping at the song's end. A second case should use a module whose trace stays below one block, which pins down the final write. On Linux, --output /dev/full with a long trace should still exit with status 1 and the same message.

@@ -28,6 +28,12 @@
 // minutes and 1800.
 constexpr double maxSeconds = 30 * 60;
 constexpr int32_t chunkFrames = 4410;
+// The trace is written in blocks of at least this many bytes (but for the last), so that a tick
+// costs no call into stdio.
+constexpr size_t writeBytes = 64 * 1024;
+// Room for the lines of one tick: 128 characters for each of a channel's two voices. A block can
+// pass writeBytes by the lines of the tick that fills it.
+constexpr size_t tickBytes = size_t{2 * maxSongChannels} * 128;
 
 const char* const usageText =
     "Usage: xmtrace [options] INPUT.xm\n"
@@ -57,8 +63,8 @@
     std::exit(1);
 }
 
-// State shared with traceTick through the render's void* context: the end-of-song tracking, a
-// reused line buffer and the stream to print to.
+// State shared with traceTick through the render's void* context: the end-of-song tracking, the
+// lines gathered but not yet written and the stream to write them to.
 struct TraceRun {
     SongEndWatch end;
     bool stopAtEnd = true;
@@ -66,19 +72,29 @@
     std::FILE* out = stdout;
 };
 
-// After every tick: print its lines, then tell the render whether the song has ended.
+// Writes the gathered lines in one call; false when the stream did not take them all. The buffer is
+// emptied either way, so a failed block is not tried again, and its capacity is kept.
+bool writeLines(TraceRun* run) {
+    const size_t size = run->lines.size();
+    const bool written = std::fwrite(run->lines.data(), 1, size, run->out) == size;
+    run->lines.clear();
+    return written;
+}
+
+// After every tick: gather its lines, write them once they fill a block, and tell the render to
+// stop when the song has ended or the trace cannot be written.
 bool traceTick(const Song& song, void* context) {
     auto* run = static_cast<TraceRun*>(context);
     // The end test runs before printing, so the tick that moves playback to where the song ends
     // prints no lines. With --seconds the test is skipped by the short-circuit, and the
     // SongEndWatch is never updated.
     if (run->stopAtEnd && songHasEnded(song, &run->end)) return true;
-    // appendTickTrace only appends, so the buffer is emptied each tick while its capacity is kept.
-    run->lines.clear();
+    // appendTickTrace only appends, so the lines of many ticks gather in the buffer.
     appendTickTrace(song, run->lines);
-    // Errors are not checked per tick; main checks the stream's error flag once, after the render.
-    std::fputs(run->lines.c_str(), run->out);
-    return false;
+    if (run->lines.size() < writeBytes) return false;
+    // After a failed write the rest of the song would be played for nothing, so the render stops.
+    // The stream's error flag stays set, and main reports the failure from it.
+    return !writeLines(run);
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
     // The parser rejects 0, so seconds is still 0 only when --seconds was not given.
     run.stopAtEnd = seconds == 0;
     run.out = out;
+    // Reserved once, so the buffer does not grow step by step during the render.
+    run.lines.reserve(writeBytes + tickBytes);
     // For example, --seconds 2.5 gives 110,250 frames, and no option gives 1800 × 44,100 =
     // 79,380,000.
     const int64_t total = std::llround((run.stopAtEnd ? maxSeconds : seconds) * rate);
@@ -160,15 +178,16 @@
         // The samples in scratch are discarded; only the side effects of traceTick matter.
         const int64_t got = renderFrames(scratch.data(), want, traceTick, &run);
         done += got;
-        // A short chunk means the render stopped early, as it does when traceTick reports the end,
-        // so tracing is over.
+        // A short chunk means the render stopped early, as it does when traceTick reports the end
+        // or a failed write, so tracing is over.
         if (got < want) break;
     }
     endRender();
     freeSong(song);
-    // fflush pushes out the buffered lines, and ferror also catches a failure of any earlier
-    // fputs.
-    const bool written = std::fflush(run.out) == 0 && !std::ferror(run.out);
+    // The lines of the last ticks have not filled a block and are written here. fflush pushes out
+    // what the stream still buffers, and ferror also catches a failed write that stopped the
+    // render.
+    const bool written = writeLines(&run) && std::fflush(run.out) == 0 && !std::ferror(run.out);
     // A failing fclose on a named file is reported even when the flush succeeded.
     if (run.out != stdout && std::fclose(run.out) != 0) fail("cannot write '" + output + "'");
     if (!written) fail(output.empty() ? std::string("cannot write the trace") : "cannot write '" + output + "'");
